When a container test fails while values are being pushed, queued or taken out in a loop, the output gives two numbers but not the step or the state of the stack or ring. A single entry lost while the ring grows shows up only as a run of shifted values. The trace test is worse: if no temporary file can be opened, it goes on with a null stream, and failed writes or reads look like wrong trace text. Failures in these places should state their cause directly, and all existing expectations must hold.

These tests check the right things, but several of them say too little when they fail. The loops compare one returned integer with one expected integer, so a failure prints the two expressions and their values and stops there. The stack and the ring are small structs whose whole state is a few integers, and that state is what I need first when a growth step goes wrong.

The stack growth test is the simplest case. It pushes 10 to 40 into a capacity of 4, pushes 50 to force doubling, and then pops everything. If a pop returns the wrong number, the present output shows that number and the expected one, but not top, the capacity or the values left below. The loop index can be worked out from the expected value, but whether the capacity or the contents are wrong cannot.

The zero-capacity test has a different gap. It discards what Push returns and looks only at the count and the head after five pushes. Push is documented to return the value it was given, so I can check that on each push, and the first bad step is then named instead of being inferred from the end state.

The ring growth test is where the lack of information hurts most. Suppose a growth step lost entry 50. The loops take out 1 to 40 correctly, and the drain starts at 41. It matches up to 49, then compares 51 with 50, 52 with 51, and so on up to 106 with 105. That makes 56 failures in the drain, and the final comparison of expect with next fails too, with 106 against 107. None of this says that an entry is missing; the reader has to recognise the shift.

The number of waiting entries follows from the indices. It is the slot after tail minus head, plus the ring size if the difference is negative. Using QNext for the slot after tail matters, because an empty ring of 2 with head 0 and tail 1 must give 0, whereas tail + 1 - head would give 2. With such a count I can check, just before the drain, that the ring holds next - expect entries. In a correct run next is 107 and expect is 41, so the count is 66, as the comment in the test already says. With entry 50 lost it is 65, and the first failure names the real problem.

I considered stopping the drain at the first mismatch to shorten the output. I prefer not to, because that would skip comparisons that run today, and the final check of expect against next would then fail merely because the loop ended early. Keeping every comparison and placing the count check ahead of them gives the cause first and loses nothing.

For the messages themselves I want one short description per container, used by all these checks. For the stack it gives top, size and the values in use, at most five in these tests. After the fifth push of a correct run it reads "stack: top=4 size=8 values=[10 20 30 40 50]". The walk over the values also stops at the capacity, so a wrong top is reported rather than followed into slots that do not exist. For the ring I give only head, tail, size and the count, since listing up to 66 values in each of many failures would bury the useful part.

Timing matters for these descriptions. GoogleTest evaluates streamed arguments only when the check fails, and after the comparison itself. The text therefore shows the container as the checked call left it, after the Pop or Dequeue, and a passing run does not build the strings at all. In the lost-entry example, the message for 51 against 50 shows queued=55, because ten of the 65 entries are out by then.

The trace test has a real error-handling hole. The result of tmpfile goes straight into outFile without a check. If it is null, OutputTrace sees the same null stream as in the silent case, so buffInd is probably reset to 0 and that check still passes. Then rewind and fread get a null pointer, which most likely ends the whole test program without a word about the temporary file. I want a fatal assertion between tmpfile and the assignment to outFile. It leaves outFile null, as the test has to, and it quotes the system's reason from errno, saved right after the call so that building the message cannot overwrite it.

Write errors need care because of the order of calls. Output to the temporary file may sit in the stream's buffer, and rewind clears the error indicator, so a full disk would today appear only as a short read. Flushing and checking ferror before rewind separates "could not be written" from "wrong text was written". A second ferror check after fread does the same for reading, since a short count from fread alone does not distinguish an error from the end of the file.

The final comparison also depends on the zeroed rest of the 16-byte array to terminate the string. That holds when 6 bytes come back, but not when unexpected output fills all 16, which is exactly when the message matters. Building a std::string from the array and the count covers both cases, and the count check can quote the text that arrived. For "abcdef" the count is 6 and the comparison passes as before. If the header "h" were written in front, the count would be 7 and the message would show "habcdef". The comment about the terminator has to change along with this.

The new checks must hold for the program as it stands. The ring of 5 with four values has head 1 and tail 4, so the slot after tail is 0, the difference is -1, and the count is 4. For the growth test, the drain already requires that exactly next - expect entries come out one slot at a time, which is the same number computed from the indices. The flush and ferror checks ask only that ordinary stdio calls on a temporary file succeed.

What these tests should pin down is therefore slightly more than before: the return value of each push from zero capacity, and the number of entries in the ring before it is emptied. The capacities, the order of values and the six trace characters stay required. The extra headers are all standard, cerrno, cstring and string, and the helpers belong in the unnamed namespace because only these tests need them.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "containers.h"
 
 namespace {
+
+// Number of values waiting in the ring, worked out from the indices alone.
+int32_t QueuedNum(const Queue* q) {
+    const int32_t count = QNext(q, q->tail) - q->head;
+    return count < 0 ? count + q->size : count;
+}
+
+// One-line state of a container for failure messages. What is streamed into a failed check is
+// evaluated after the comparison, so this shows the state that the checked call left behind.
+std::string Describe(const Stack* st) {
+    std::string text = "stack: top=" + std::to_string(st->top) +
+                       " size=" + std::to_string(st->size) + " values=[";
+    // Stops at the capacity as well, so a wrong top is reported rather than followed.
+    for (int32_t i = 0; i <= st->top && i < st->size; i++)
+        text += (i == 0 ? "" : " ") + std::to_string(st->arr[i]);
+    return text + "]";
+}
+
+std::string Describe(const Queue* q) {
+    return "queue: head=" + std::to_string(q->head) + " tail=" + std::to_string(q->tail) +
+           " size=" + std::to_string(q->size) + " queued=" + std::to_string(QueuedNum(q));
+}
 
 TEST(Stack, GrowsAndKeepsElements) {
     Stack* st = CreateStack(4);
@@ -20,13 +45,15 @@
     // top is the index of the newest element, so -1 means empty; the failed Pop above must not
     // have moved it.
     EXPECT_EQ(st->top, -1);
-    for (int32_t i = 1; i <= 4; i++) EXPECT_EQ(Push(st, i * 10), i * 10);
-    EXPECT_EQ(st->size, 4);
+    for (int32_t i = 1; i <= 4; i++)
+        EXPECT_EQ(Push(st, i * 10), i * 10) << "push " << i << ", " << Describe(st);
+    EXPECT_EQ(st->size, 4) << Describe(st);
     // The fifth push finds all 4 slots taken and doubles the capacity to 8.
     Push(st, 50);
-    EXPECT_EQ(st->size, 8);
-    EXPECT_EQ(ElemNum(st), 5);
-    for (int32_t i = 5; i >= 1; i--) EXPECT_EQ(Pop(st), i * 10);
+    EXPECT_EQ(st->size, 8) << Describe(st);
+    EXPECT_EQ(ElemNum(st), 5) << Describe(st);
+    for (int32_t i = 5; i >= 1; i--)
+        EXPECT_EQ(Pop(st), i * 10) << "popping value " << i << " of 5, " << Describe(st);
     EXPECT_TRUE(IsEmpty(st));
     FreeStack(st);
 }
@@ -47,9 +74,10 @@
 // Doubling alone would keep a capacity of 0 at 0, so growth needs a minimum step.
 TEST(Stack, ZeroCapacityStillGrows) {
     Stack* st = CreateStack(0); // a formula with no variable sizes stacks by 0
-    for (int32_t i = 1; i <= 5; i++) Push(st, i);
-    EXPECT_EQ(ElemNum(st), 5);
-    EXPECT_EQ(GetHead(st), 5);
+    for (int32_t i = 1; i <= 5; i++)
+        EXPECT_EQ(Push(st, i), i) << "push " << i << ", " << Describe(st);
+    EXPECT_EQ(ElemNum(st), 5) << Describe(st);
+    EXPECT_EQ(GetHead(st), 5) << Describe(st);
     FreeStack(st);
 }
 
@@ -70,9 +98,11 @@
 
     q = CreateQueue(5);
     for (int32_t i = 1; i <= 4; i++) Enqueue(q, i);
-    EXPECT_EQ(q->size, 5) << "four values fit five slots without growing";
-    for (int32_t i = 1; i <= 4; i++) EXPECT_EQ(Dequeue(q), i);
-    EXPECT_TRUE(IsQEmpty(q));
+    EXPECT_EQ(q->size, 5) << "four values fit five slots without growing, " << Describe(q);
+    EXPECT_EQ(QueuedNum(q), 4) << Describe(q);
+    for (int32_t i = 1; i <= 4; i++)
+        EXPECT_EQ(Dequeue(q), i) << "taking out value " << i << " of 4, " << Describe(q);
+    EXPECT_TRUE(IsQEmpty(q)) << Describe(q);
     EmptyQueue(q);
     EXPECT_EQ(q->head, 1);
     EXPECT_EQ(q->tail, 0);
@@ -87,21 +117,24 @@
     for (int round = 0; round < 3; round++) { // move head and tail around the ring
         Enqueue(q, next++);
         Enqueue(q, next++);
-        EXPECT_EQ(Dequeue(q), expect++);
-        EXPECT_EQ(Dequeue(q), expect++);
+        EXPECT_EQ(Dequeue(q), expect++) << "round " << round << ", " << Describe(q);
+        EXPECT_EQ(Dequeue(q), expect++) << "round " << round << ", " << Describe(q);
     }
     // Takes out one entry per three added: 34 of 100 leave, so 66 remain and the ring of 4 must
     // grow repeatedly.
     for (int i = 0; i < 100; i++) {
         Enqueue(q, next++);
         if (i % 3 == 0) {
-            EXPECT_EQ(Dequeue(q), expect++);
+            EXPECT_EQ(Dequeue(q), expect++) << "while growing, i=" << i << ", " << Describe(q);
         }
     }
+    // Checked before the drain, where one lost entry shifts every later value and so fails each
+    // comparison after it.
+    EXPECT_EQ(QueuedNum(q), next - expect) << "wrong number of entries kept, " << Describe(q);
     while (!IsQEmpty(q)) {
-        EXPECT_EQ(Dequeue(q), expect++);
+        EXPECT_EQ(Dequeue(q), expect++) << "while draining, " << Describe(q);
     }
-    EXPECT_EQ(expect, next);
+    EXPECT_EQ(expect, next) << "entries taken out and entries added differ, " << Describe(q);
     FreeQueue(q);
 }
 
@@ -119,19 +152,29 @@
     EXPECT_EQ(buffInd, 0);
 
     // With one, exactly buffInd characters are written.
+    errno = 0;
     FILE* tmp = tmpfile();
+    const int tmpError = errno; // kept, since building the message may change errno
+    // Leaves the test before outFile is set, so outFile stays null on this path too.
+    ASSERT_NE(tmp, nullptr) << "cannot open a temporary file: " << std::strerror(tmpError);
     outFile = tmp;
     buffInd = snprintf(buff, kTraceBuffSize, "abcdef");
     OutputTrace(nullptr, "h", 0, "f", buff);
     // Detached before the checks, so nothing later writes to the stream closed below.
     outFile = nullptr;
     EXPECT_EQ(buffInd, 0);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    EXPECT_EQ(fflush(tmp), 0) << "cannot flush the trace to the temporary file";
+    EXPECT_EQ(ferror(tmp), 0) << "cannot write the trace to the temporary file";
     rewind(tmp);
     char got[16] = {};
-    // Asking for 16 bytes and getting 6 shows that the header "h" was not written; the zeroed rest
-    // terminates the string.
-    EXPECT_EQ(fread(got, 1, sizeof got, tmp), 6u);
-    EXPECT_STREQ(got, "abcdef");
+    // Asking for 16 bytes and getting 6 shows that the header "h" was not written. The text takes
+    // its length from the count, so a failure quotes what came back even if it fills the array.
+    const size_t count = fread(got, 1, sizeof got, tmp);
+    EXPECT_EQ(ferror(tmp), 0) << "cannot read the trace back from the temporary file";
+    const std::string text(got, count);
+    EXPECT_EQ(count, 6u) << "read back \"" << text << "\"";
+    EXPECT_EQ(text, "abcdef");
     fclose(tmp);
 }
 
